The link bench always runs everything at fixed sizes: three idle waits, 200 answer latencies, and every throughput case for 3 seconds per loop. Checking one number after a small change means sitting through the whole run, and a steadier figure needs a rebuild. Let users pick parts with `--only` (such as `1,3b`, or `3` for 3a and 3b), set sizes with `--runs`, `--exchanges` and `--seconds`, and leave out the comparison loops with `--no-compare`. `--help` should explain them. Bad values should be refused before anything is measured. Without options the bench must measure and print what it does today.

At present `main` hands its arguments to `QCoreApplication` and otherwise only uses `argv[0]`, for the first line of output. After that come six fixed calls: `IdleWait(3)`, `AnswerLatency(200)`, and four `Throughput` calls that each pass `3.0`. Nothing on the command line influences any of them, so the only way to measure less, or to measure more carefully, is to change the constants and rebuild.

The cost is easy to add up. An idle count wait lasts its 2 second limit, so three runs take about 6 seconds, and the bare `poll` loop behind them takes another 2. Parts 3a and 3b each run the program's loop and then the bare POSIX loop, which makes 12 seconds, and the two TCP parts add 6 more. That is about 26 seconds before the latency part is counted. Someone who works on the TCP port and wants only 4b waits for all of it to get a result that takes 3 seconds to measure.

The opposite need is just as real. A 99 % figure out of 200 exchanges rests on two or three samples, so for a close comparison of two builds I would want several thousand exchanges in part 2. That should be a matter of an argument and not of a local change to the source.

I want the sizes and the choice of parts in one small structure, `Plan`, whose default members are exactly today's constants: 3, 200 and 3.0, no restriction on parts, and the comparison loops on. A run without options then goes through the same calls with the same values and in the same order. This matters because the printed goals are only comparable with earlier output if the default run stays what it is.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses for `QCoreApplication` and `QProcess`, and it supplies `--help` and the refusal of unknown options. A hand-written loop over `argv` would need all of that again, and environment variables would be harder to discover. `process` ends the program by itself after `--help` or an unknown option, so `ReadPlan` only has to judge the values.

The parts already have names in the output: "3a." and "4b." are the labels passed to `Throughput`. I reuse these names for `--only`, so that a user can read one off an earlier run and type it. A bare `3` or `4` means both halves, which comes from comparing the given text with the first character of the part's name as well as with the whole name. The list only selects and never reorders, so `--only 4b,1` still runs part 1 first.

Take `--only 3b --seconds 0.5` as an example. Today both options are ignored, and the bench runs all six parts with 3 seconds per loop. With the plan in place, `Wanted` is true for "3b" alone, because the only entry equals that name and is neither "3a" nor the first character of any part. One `Throughput` call is made with 0.5, which takes about a second for its two loops plus the start of the simulated device.

That example also uncovers a detail in the heading of `Throughput`. It prints the duration with `%.0f`, which is fine for 3.0 but rounds 0.5 to "0 s each" and 2.5 to "2 s each". With `%g` the heading says 0.5 and 2.5, while 3.0 still prints as "3". The default output therefore keeps its text, and a fractional duration is reported truthfully.

The comparison loops deserve a switch of their own. The 2 second `poll` loop at the end of `IdleWait` describes the machine, and the bare POSIX loop in `Throughput` describes the pseudo-terminal and the simulated device. Neither result depends on the link code, so somebody who repeats a measurement while tuning the program gains nothing from running them again. Both sit at the end of their functions, so an early return on `!compare` is enough. For a `tcp:` path the function returns at that place already, so the new condition simply joins the existing one.

Values need checking because zero has no sensible meaning here. With `--runs 0` the vector `shares` would stay empty, and `shares[shares.size() / 2]` would read past its end. I therefore accept only whole numbers from 1 for the two counts. For `--seconds` I accept 0.1 to 3600. With the usual delays of 0.3 ms and 0.8 ms, a tenth of a second still leaves room for some ninety exchanges, and stating both bounds as comparisons that must hold also rejects "nan" and "inf", which a conversion to double can accept.

Wrong part names must be refused as well, and not silently skipped. Otherwise `--only 5` would print the two heading lines and end successfully with nothing measured. An empty name, as in `--only 3a,`, matches no part and is refused for the same reason. Stray arguments without an option are an error too: a user who types `3a` and forgets `--only` should get a message and not the full run. Together with the refusal of unknown options, this is a visible difference for existing use, since such arguments are ignored today. All these messages go to stderr, and the exit status is 1.

I do accept a size that the chosen parts do not use, for example `--only 1 --exchanges 50`. It is harmless, and rejecting it would make scripts with a fixed set of sizes awkward. If `--only` is given more than once, the lists are joined, because dropping all but the last one would be surprising.

The first line of output shows the command, and the results are probably pasted into notes together with it. Once options change what is measured, `argv[0]` alone would be misleading, so the remaining arguments have to follow it. Without options the line is the same as now. I print it after the plan has been read, so that `--help` and error messages are not preceded by it.

A check of this work should pin down a few things. A run without arguments prints all six headings with their present wording. `--only 3` gives 3a and 3b and nothing else. `--no-compare` removes the bare lines from parts 1, 3a and 3b. `--runs 0`, `--seconds nan` and `--only 5` each end with status 1 before any heading appears. One limit remains: the time in the throughput loop is probably checked only between exchanges, so a device that stops answering can stretch a short `--seconds` by one reply wait.

@@ -2,7 +2,8 @@
 // wait ends after its answer arrives, and how many option exchanges per
 // second the program manages against the simulated device compared with a
 // bare read/write loop on the same pseudo-terminal, and over LocoNet over
-// TCP against the same device.
+// TCP against the same device. Without options every part runs at its usual
+// size; options pick the parts and set their sizes (see --help).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,7 +106,8 @@
   return 100 * cpu / w;
 }
 
-void IdleWait(int runs) {
+// With `compare`, also the cost of a loop that only wakes up.
+void IdleWait(int runs, bool compare) {
   std::printf("\n1. Count wait on a silent line (2 s limit), %d runs\n", runs);
   Pty pty;
   QtSerialPort port;
@@ -122,6 +127,7 @@
   }
   std::sort(shares.begin(), shares.end());
   std::printf("  CPU time, median of %d: %.2f %% of one core   (goal: under 3 %%)\n", runs, shares[shares.size() / 2]);
+  if (!compare) return;
   // What waking once a millisecond costs on this machine with no Qt at all.
   const double floor = CpuPercent([] {
     const auto start = Steady::now();
@@ -204,8 +210,9 @@
               1e6 * seconds / exchanges, exchanges, seconds);
 }
 
-void Throughput(const char* label, const char* device, const QStringList& args, double seconds) {
-  std::printf("\n%s Option writes against ve2sim, %s, %.0f s each\n", label, device, seconds);
+// With `compare`, also the bare loop, where the device has a terminal.
+void Throughput(const char* label, const char* device, const QStringList& args, double seconds, bool compare) {
+  std::printf("\n%s Option writes against ve2sim, %s, %g s each\n", label, device, seconds);
   Sim sim(args);
   if (sim.path.empty()) {
     std::printf("  ve2sim (%s) did not report its port\n", VE2SIM_PATH);
@@ -228,7 +235,8 @@
     if (failed) std::printf("  %ld exchanges failed\n", failed);
     port.Close();
   }
-  if (sim.path.rfind("tcp:", 0) == 0) return;  // no terminal for the bare loop
+  // The bare loop is not wanted, or has no terminal to run on.
+  if (!compare || sim.path.rfind("tcp:", 0) == 0) return;
 
   // The same bytes with plain POSIX calls: the limit of the pseudo-terminal
   // and the simulated device.
@@ -262,18 +270,117 @@
   close(fd);
 }
 
+// The parts by the names that --only takes, in the order they run.
+const char* const kParts[] = {"1", "2", "3a", "3b", "4a", "4b"};
+
+// What one run of the bench measures, and how much of it.
+struct Plan {
+  QStringList only;  // as given to --only; empty: every part
+  int runs = 3;
+  int exchanges = 200;
+  double seconds = 3.0;
+  bool compare = true;  // also the loops that do without the program
+};
+
+// Whether `name`, as given to --only, means `part`: its whole name, or its
+// number alone for both halves.
+bool Names(const QString& name, const char* part) {
+  const QString whole = QString::fromLatin1(part);
+  return name == whole || name == whole.left(1);
+}
+
+bool Wanted(const Plan& plan, const char* part) {
+  return plan.only.isEmpty() || std::any_of(plan.only.begin(), plan.only.end(),
+                                            [&](const QString& name) { return Names(name, part); });
+}
+
+// Puts the value of `option`, if it was given, into `count`; false after a
+// message when it is no whole number from 1.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "--%s needs a whole number from 1, not \"%s\"\n", qPrintable(option.names().first()),
+                 qPrintable(text));
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// Fills the plan from the command line; false after a message when a value
+// is unusable. Ends the program itself after --help or an unknown option.
+bool ReadPlan(const QCoreApplication& app, Plan& plan) {
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Run only these parts, separated by commas: 1, 2, 3a, 3b, 4a, 4b; 3 or 4 means both halves."),
+      QStringLiteral("parts"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Idle waits in part 1 (default %1).").arg(plan.runs),
+                                QStringLiteral("n"));
+  const QCommandLineOption exchanges(QStringLiteral("exchanges"),
+                                     QStringLiteral("Option writes in part 2 (default %1).").arg(plan.exchanges),
+                                     QStringLiteral("n"));
+  const QCommandLineOption seconds(
+      QStringLiteral("seconds"),
+      QStringLiteral("Length of each loop in parts 3a to 4b, 0.1 to 3600 (default %1).").arg(plan.seconds),
+      QStringLiteral("s"));
+  const QCommandLineOption noCompare(QStringLiteral("no-compare"),
+                                     QStringLiteral("Leave out the bare loops in parts 1, 3a and 3b."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the link on pseudo-terminals and over TCP."));
+  parser.addHelpOption();
+  parser.addOptions({only, runs, exchanges, seconds, noCompare});
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.first()));
+    return false;
+  }
+  if (parser.isSet(only)) plan.only = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& name : plan.only) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const char* part) { return Names(name, part); })) {
+      std::fprintf(stderr, "--only knows no part \"%s\" (see --help)\n", qPrintable(name));
+      return false;
+    }
+  }
+  if (parser.isSet(seconds)) {
+    const QString text = parser.value(seconds);
+    bool ok = false;
+    plan.seconds = text.toDouble(&ok);
+    // Written so that nan fails, too.
+    if (!ok || !(plan.seconds >= 0.1 && plan.seconds <= 3600)) {
+      std::fprintf(stderr, "--seconds needs a number from 0.1 to 3600, not \"%s\"\n", qPrintable(text));
+      return false;
+    }
+  }
+  plan.compare = !parser.isSet(noCompare);
+  return TakeCount(parser, runs, plan.runs) && TakeCount(parser, exchanges, plan.exchanges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::printf("$ %s\n", argv[0]);
-  std::printf("(build: cmake --build <build dir> --target ve2bench_link)\n");
-  IdleWait(3);
-  AnswerLatency(200);
-  Throughput("3a.", "its usual delays (echo 0.3 ms, answer 0.8 ms)", {}, 3.0);
-  Throughput("3b.", "no delays", {"--echo-delay", "0", "--answer-delay", "0"}, 3.0);
-  Throughput("4a.", "LocoNet over TCP on 127.0.0.1, its usual delays", {"--tcp", "0"}, 3.0);
-  Throughput("4b.", "LocoNet over TCP on 127.0.0.1, no delays",
-             {"--tcp", "0", "--echo-delay", "0", "--answer-delay", "0"}, 3.0);
+  Plan plan;
+  if (!ReadPlan(app, plan)) return 1;
+  std::printf("$ %s", argv[0]);
+  for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+  std::printf("\n(build: cmake --build <build dir> --target ve2bench_link)\n");
+  if (Wanted(plan, "1")) IdleWait(plan.runs, plan.compare);
+  if (Wanted(plan, "2")) AnswerLatency(plan.exchanges);
+  auto throughput = [&plan](const char* part, const char* device, const QStringList& args) {
+    if (!Wanted(plan, part)) return;
+    const std::string label = std::string(part) + ".";
+    Throughput(label.c_str(), device, args, plan.seconds, plan.compare);
+  };
+  throughput("3a", "its usual delays (echo 0.3 ms, answer 0.8 ms)", {});
+  throughput("3b", "no delays", {"--echo-delay", "0", "--answer-delay", "0"});
+  throughput("4a", "LocoNet over TCP on 127.0.0.1, its usual delays", {"--tcp", "0"});
+  throughput("4b", "LocoNet over TCP on 127.0.0.1, no delays",
+             {"--tcp", "0", "--echo-delay", "0", "--answer-delay", "0"});
   return 0;
 }
